The print output tests follow a job that prints completely, but say little about one that stops early or prints only some pages. Please cover these endings:

- printing a page range puts just those pages on the device;
- a job whose composer refuses to start, that has no item selected, or that finds no form files reports failure, places no block, and does not spoil the next job on the same project;
- cancelling the print dialog writes no file and still answers OK;
- declining the Word question answers OK without a save dialog.

The host waits for that answer, so these paths matter as much as a full print. Existing checks must stay.

The ToPrint cases in `toPrintAnswers` are three: the preview is closed, the report is printed, or the Word output is confirmed and then cancelled in its save dialog. Each one goes through `AnswerToPrint`, which compares the answer and the message boxes. Two ordinary endings are absent: the user presses 印刷 and then cancels the print dialog, and the user presses Word出力 and then declines the question. In both, the host is still waiting for an answer file.

The print job itself has the same gap. The existing test expects `OnBeginPrinting` to succeed, sees `PrintingFlag` at 1, and finds two pages in `job.pdf`. That proves the good path. It does not say what happens when the job cannot begin, and a job that always prints its whole report cannot show whether a partial range is respected.

The range matters because the print dialog lets the user choose pages. A likely mistake in such a loop is to open a new device page whenever the page number is above 1, instead of whenever it is not the first page of the range. Printing 1 to 2 hides that mistake, since both rules give two pages. Printing 2 to 2 exposes it, because the PDF would hold a blank page followed by page 2.

So the range test begins one job with the title page and the contents, then prints 2 to 2, 1 to 1 and 1 to 2 onto separate PDF files. The log is cleared before each range, so only the drawing calls of that range remain in it. For 2 to 2 the expected log is `SetDrawPaper 2`, `DrawPage 2 2`, `OnPrintEnd`, and the PDF must have one page. For 1 to 2 it is the three calls for page 1 followed by the three for page 2, and the PDF must have two pages.

I start with 2 to 2 on purpose. A range that does not begin at the first page is the interesting one, and doing it first also shows that drawing page 2 does not depend on page 1 having been drawn. The writer lives in its own scope, so the file is closed before `PdfPages` reads it.

For a job that cannot begin I use three causes: the composer refuses, no item is selected, or the form folder is empty. The view promises false from `OnBeginPrinting` for a composer that cannot start and for a report with nothing composed. In each case the first logged call must be `BeginPrinting`, and no logged line may start with `SetPage `. The trailing space keeps the comparison to that one call.

The missing form folder deserves one more check, because there the user has to be told something useful. The message must name `0_表紙.kvf`, and the one-line reason must contain `0_表紙.kvf: cannot open`. I compare with `contains` rather than the full text, since the surrounding wording is not what this test is about. For the other two causes I assert nothing about the message, because the view only promises one for a form file.

After each failure the test selects the title page and the contents again and begins a second job on the same `project`. That job must succeed with two pages, set `PrintingFlag` to 1, and return it to 0 at the end. I prefer this to inspecting the flag straight after the failure: whether a failed begin resets the flag at once or leaves that to a later step is an internal choice, while a usable project is what the program needs.

The cancelled print dialog gets its own test. It queues 印刷 for the preview, then types a file name into the print dialog and rejects it. The name is typed before the rejection so that a wrongly started job would have a known place to write, which gives the check that `cancelled.pdf` does not exist some force. The answer must be `ToDrevia`, CR LF, `OK`, CR LF, since the print mode answers OK after 印刷 whatever came of it.

In that test I initialise `result` to `ModeResult::NoWindow`. Value initialisation would give the enumerator with value zero, which is `Ok`, so a result that was never assigned would look like success. Starting from a value that the test does not expect removes that doubt.

Declining the Word question fits the existing table, so `wordButton-no` becomes a fourth row with the same answer and the same single message as `wordButton-cancel`. The difference lies in what follows the question. With `wordButton-cancel` a save dialog opens and is rejected. With `wordButton-no` only the preview and the question may appear, so the number of seen dialogs must be 2. The check that `報告書.docm` does not exist now applies to both Word choices.

To decline, I click the button whose text does not contain はい. The existing row already confirms through はい, so that text is known to be on the question. Looking for the other button avoids tying the test to the exact wording of the refusal. If the box had no second button, the `QVERIFY` on the search result would fail.

Typing the file name into the print dialog is now needed twice, once before accepting and once before cancelling, so it moves into `AnswerPrintDialog`. The checks on the job name and on `maxPage` stay in the printing case. The helper also verifies that the `filename` field exists, where the present line dereferences the result of `findChild` directly. The recording composer factory becomes `Recorded` for the same reason, with an argument for a composer that refuses to begin.

I leave choosing a range inside the print dialog out of these tests. Doing so would mean driving the dialog's inner range widgets, whose names probably differ between Qt versions. Calling `PrintPages` with the range tests the program's own part of the work without that dependency.

@@ -1,13 +1,16 @@
 // The print job, the PDF read back with poppler, the quorvel-report tool and
 // the ToPrint task's answers, in-process.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +36,37 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QString Binary(const char* name) { return QStringLiteral(QUORVEL_BINARY_DIR "/bin/") + QString::fromLatin1(name); }
+
+// Makes composers that write their calls to `log`; with `canBegin` false they refuse to start.
+quorvel::ComposerFactory Recorded(Lines& log, bool canBegin = true) {
+  return [&log, canBegin] { return std::make_unique<RecordingComposer>(&log, canBegin); };
+}
+
+// Points the print dialog at the file `pdf`, then accepts or cancels it.
+void AnswerPrintDialog(QWidget* widget, const QString& pdf, bool print) {
+  auto* dialog = qobject_cast<QPrintDialog*>(widget);
+  QVERIFY(dialog != nullptr);
+  // No printer here: the dialog offers printing to a file.
+  auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+  QVERIFY(fileName != nullptr);
+  fileName->setText(pdf);
+  if (print)
+    dialog->accept();
+  else
+    dialog->reject();
+}
+
+// Answers a question with its button other than はい.
+void DeclineQuestion(QWidget* widget) {
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  QVERIFY(box != nullptr);
+  const auto buttons = box->buttons();
+  const auto other = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+    return !button->text().contains(U("はい"));
+  });
+  QVERIFY(other != buttons.end());
+  (*other)->click();
+}
 
 // Runs the ToPrint task on `folder`'s hand-off file as the host starts it; the
 // application's name while it ran, restored after.
@@ -66,12 +100,11 @@
       QVERIFY(dialog != nullptr);
       QCOMPARE(dialog->printer()->docName(), U("○○川堤防 地震時変形検討"));
       QVERIFY(dialog->maxPage() > 2);  // the whole example report, numbered pages included
-      // No printer here: the dialog offers printing to a file.
-      dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-      dialog->accept();
+      AnswerPrintDialog(dialog, pdf, true);
     });
   }
   const QString docm = Q(folder.File("報告書.docm"));
+  if (choice == "wordButton-no") answerer.Queue(DeclineQuestion);
   if (choice == "wordButton-cancel") {
     answerer.Queue(ModalAnswerer::ClickButtonWithText(U("はい")));
     // The save dialog as the Word output sets it up; Cancel creates nothing and says nothing.
@@ -90,7 +123,8 @@
   for (const auto& dialog : answerer.Seen())
     if (!dialog.text.isEmpty()) seen << dialog.text;
   QCOMPARE(seen, messages);
-  if (choice == "wordButton-cancel") QVERIFY(!QFile::exists(docm));
+  if (choice == "wordButton-no") QCOMPARE(answerer.Seen().size(), 2);  // the preview and the question, no save dialog
+  if (choice.startsWith("wordButton")) QVERIFY(!QFile::exists(docm));
   if (choice == "printButton") {
     QCOMPARE(nameWhilePrinting, U("印刷"));
     QVERIFY(quorvel::test::PdfPages(pdf) > 2);  // title, contents, then the report's pages
@@ -111,8 +145,7 @@
     TempFolder folder;
     {
       quorvel::CQuorvelDoc document{U("題")};
-      quorvel::CQuorvelView view(document, project, quorvel::test::kForms,
-                                 [&log] { return std::make_unique<RecordingComposer>(&log); });
+      quorvel::CQuorvelView view(document, project, quorvel::test::kForms, Recorded(log));
       QString message;
       QVERIFY(view.OnBeginPrinting(message));
       QCOMPARE(project.PrintingFlag, 1);
@@ -128,6 +161,74 @@
     QCOMPARE(project.PrintingFlag, 0);
     QVERIFY(project.FieldTable.empty());
     QCOMPARE(quorvel::test::PdfPages(Q(folder.File("job.pdf"))), 2);
+  }
+
+  void aPageRangePutsJustThosePagesOnTheDevice() {
+    CPrintProject project;
+    QVERIFY(quorvel::test::LoadExample(project));
+    quorvel::test::Select(project, {0, 1});
+    Lines log;
+    TempFolder folder;
+    quorvel::CQuorvelDoc document{U("題")};
+    quorvel::CQuorvelView view(document, project, quorvel::test::kForms, Recorded(log));
+    QString message;
+    QVERIFY(view.OnBeginPrinting(message));
+    // A range that starts after page 1 comes first: it must not open with a blank page.
+    const std::pair<int, int> ranges[] = {{2, 2}, {1, 1}, {1, 2}};
+    for (const auto& [from, to] : ranges) {
+      Lines expected;
+      for (int page = from; page <= to; ++page) {
+        const std::string number = std::to_string(page);
+        expected.push_back("SetDrawPaper " + number);
+        expected.push_back("DrawPage " + number + " " + number);
+        expected.push_back("OnPrintEnd");
+      }
+      const QString pdf = Q(folder.File("pages" + std::to_string(from) + "-" + std::to_string(to) + ".pdf"));
+      log.clear();
+      {
+        QPdfWriter writer(pdf);
+        QVERIFY(view.PrintPages(writer, from, to));
+      }
+      QCOMPARE(log, expected);
+      QCOMPARE(quorvel::test::PdfPages(pdf), to - from + 1);
+    }
+    view.OnEndPrinting();
+  }
+
+  void aJobThatCannotBeginPlacesNothingAndTheNextOnePrints() {
+    const TempFolder noForms;
+    // the composer starts, items are selected, the form files are there
+    const std::tuple<bool, bool, bool> cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto& [canBegin, items, forms] : cases) {
+      CPrintProject project;
+      QVERIFY(quorvel::test::LoadExample(project));
+      quorvel::test::Select(project, {0, 1});
+      if (!items) quorvel::test::Select(project, {});
+      Lines log;
+      QString message;
+      quorvel::CQuorvelDoc document{U("題")};
+      {
+        quorvel::CQuorvelView view(document, project, forms ? quorvel::test::kForms : noForms.Path(),
+                                   Recorded(log, canBegin));
+        std::string reason;
+        QVERIFY(!view.OnBeginPrinting(message, &reason));
+        QVERIFY(!log.empty());
+        QCOMPARE(log.front(), std::string("BeginPrinting"));
+        QVERIFY(std::none_of(log.begin(), log.end(),
+                             [](const std::string& line) { return line.rfind("SetPage ", 0) == 0; }));
+        if (!forms) {
+          QVERIFY2(message.contains(U("0_表紙.kvf")), qPrintable(message));
+          QVERIFY2(Q(reason).contains(U("0_表紙.kvf: cannot open")), reason.c_str());
+        }
+      }
+      quorvel::test::Select(project, {0, 1});
+      quorvel::CQuorvelView next(document, project, quorvel::test::kForms, Recorded(log));
+      QVERIFY(next.OnBeginPrinting(message));
+      QCOMPARE(project.PrintingFlag, 1);
+      QCOMPARE(next.PageCount(), 2);
+      next.OnEndPrinting();
+      QCOMPARE(project.PrintingFlag, 0);
+    }
   }
 
   void reportToolFailsWithOneLineAndLeavesTheOldTarget() {
@@ -161,8 +262,26 @@
     const QStringList question{U(quorvel::kWordQuestion)};
     // the preview's button (and what is answered after it), the answer, the message boxes after the preview
     const std::tuple<QString, QByteArray, QStringList> cases[] = {
-        {"closeButton", "ToDrevia\r\nCANCEL", {}}, {"printButton", ok, {}}, {"wordButton-cancel", ok, question}};
+        {"closeButton", "ToDrevia\r\nCANCEL", {}},
+        {"printButton", ok, {}},
+        {"wordButton-cancel", ok, question},
+        {"wordButton-no", ok, question}};
     for (const auto& [choice, answer, messages] : cases) AnswerToPrint(choice, answer, messages);
+  }
+
+  void aCancelledPrintDialogPrintsNothingAndAnswersOk() {
+    TempFolder folder;
+    quorvel::test::CopyForms(folder);
+    std::filesystem::copy(quorvel::test::kExampleProject, folder.File("temp.txt"));
+    const QString pdf = Q(folder.File("cancelled.pdf"));
+    ModalAnswerer answerer;
+    answerer.Queue(ModalAnswerer::ClickButtonWithText(U("印刷")));
+    answerer.Queue([pdf](QWidget* widget) { AnswerPrintDialog(widget, pdf, false); });
+    quorvel::ModeResult result = quorvel::ModeResult::NoWindow;
+    RunToPrint(folder, &result);
+    QCOMPARE(result, quorvel::ModeResult::Ok);
+    QCOMPARE(folder.ReadBytes("temp.txt"), std::string("ToDrevia\r\nOK\r\n"));
+    QVERIFY(!QFile::exists(pdf));
   }
 
   void aRecordThatDoesNotReadIsNamedAndAnsweredCancel() {
